With linked points on, resizing a segment so that only one of its ends moves can pull walls off the end that stays. A wall end standing at the staying corner is dragged along when it also counts as a corner with the moving end, as at a jog shorter than the walls are thick. The same happens to a one-segment wall lying over the segment from end to end. The corner that should not change then opens. A wall end that belongs to the staying corner should keep its place, while walls at the moving corner follow as they do now.

When only one end of the segment moves, AddLinkedPoints receives `shifts` with a single entry, so `moved` is 1. `nearestJoining` then looks for the nearest segment end that a free end makes a corner with, but its loop runs only over the `moved` entries. The end that stays is not in `shifts`, so it is never a candidate. A free end that makes a corner with both ends goes to the moving one, even when it stands exactly on the staying one.

This matters because `Joins` is deliberately generous for walls. Two wall points are one corner within half their thicknesses together, and a point may also stand on the other wall's end segment. On a short jog, both ends of the segment are therefore within reach of the same wall end. With both ends moving, the nearer-end rule settles this correctly. With one end moving, nothing does.

Take two walls 12 plan units thick, so the reach is 12. The segment runs from (0, 0) to (10, 0), and a second wall runs from (0, 0) to (-500, 0). The segment grows from 10 to 60 with only the far end moving. Today the second wall's end is 10 units from the moving end, which is within reach, so `nearestJoining` returns index 0. That end goes to (50, 0), and the point beside it goes to (-450, 0). The corner at (0, 0) is torn open by 50 units although nothing about it was meant to change.

With the new rule, the same free end is at distance 0 from the staying end and 10 from the moving one. It is nearer the staying end, so neither it nor the point beside it gets a new place. The second wall remains from (0, 0) to (-500, 0), and a wall end standing at (10, 0) still goes to (60, 0).

A second path leads to the same damage without any short jog. Suppose the segment runs from (0, 0) to (500, 0), a separate one-segment wall lies over it from end to end, and the far end moves by 100. The wall's end at (500, 0) follows to (600, 0). Its other end is then collected as the `beside` point of a following end and is carried to (100, 0). It should remain at (0, 0), so that this wall stretches to 600 units together with the segment.

The tempting shortcut is to put the staying end into `shifts` with an unchanged position, so that `moved` is always 2. I reject it because the triangle branch tests `moved == 2`: the third point would then go half as far instead of following the moving end fully. The points following the staying end would also count as shifted points, and their walls would be rebuilt for no reason. I keep the staying end separate and consult it only where a free end is matched to a corner.

`nearestJoining` already uses the sentinel `both` for a special answer, so I add `stays` beside it in the same style. The staying end is whichever of `start` and `end` the shifts do not hold, and it is null when both are held. In that case both new checks answer false at once, and moving both ends gives what it gives today.

A free end equally near to both ends needs a decision. It follows the moving end today, and I leave it that way, because neither corner has the better claim. The staying end wins only when it is nearer by more than `PlanSumNoise`. That is the same tolerance the existing ties use, so float rounding should not decide differently for a mirrored plan.

The last pass needs the same check. It lets free ends follow points that are already following, so a wall end left at the staying corner could still be picked up through another wall that went with the moving end. In the jog example, a third wall ending at (10, 0) follows, and its end is also within reach of the second wall's end. Comparing the staying end's distance with the nearest follower's distance closes that route.

For the one-segment wall lying over the segment, the pass collecting `besides` has to ask whether the neighbour is itself a free end. `FreeEndAt` answers that, and it is so only when the wall has two points. If that other end has no place yet and meets the staying end, it is kept. If it belonged to the moving end, or was equally near to both, the earlier matching has already placed it, which is why I test `holds` first.

Not placing a point is not quite enough. After the rebuild, `apply` calls `FollowMovedWallSegments` with a list of the points it has placed. That routine probably leaves listed points alone and carries other wall ends that touch a moved segment. With thick walls, the end at the staying corner can lie inside the body of a wall that moved away, so it could still be carried off there. I therefore record such points with `keep` and append them to that list. I should check the parameter's exact meaning before relying on it.

I keep only the ends this decision concerns, not every wall end near the staying corner. Other walls meeting the segment already go through the ordinary following step, and I have no reason to change what happens to them. A kept point does not make its wall an owner in `shifts_`, so it takes no part in the plan-limit check or in the first rebuild.

Distances between two plan points are now needed in three comparisons that must agree, so I move the `std::hypot` expression into one small helper. It computes the same differences of `position[0]` and `position[2]`, so the two existing comparisons keep their values.

Tests should pin the jog with one end moving, once for each end, and expect the wall at the staying corner unchanged and the wall at the moving corner shifted by the full change. A third wall at the moving corner should be present in one case, so that the last pass is exercised. Another case should lay a one-segment wall over a long segment and expect only its far end to move. Thick walls are worth a case of their own, since they exercise the list handed to `FollowMovedWallSegments`. A jog with both ends moving should still give the present positions.

@@ -130,6 +130,11 @@
   bool holds(const Poinz* p) const {
     return std::any_of(shifts_.begin(), shifts_.end(), [p](const Shift& s) { return s.point == p; });
   }
+  // The point gets no new place here and is to keep the one it has, also when the walls meeting
+  // a moved wall segment follow it.
+  void keep(Poinz* p) {
+    if (std::find(kept_.begin(), kept_.end(), p) == kept_.end()) kept_.push_back(p);
+  }
   size_t size() const { return shifts_.size(); }
   const Shift& operator[](size_t i) const { return shifts_[i]; }
   // Whether applying moved a point.
@@ -175,6 +180,7 @@
     }
     std::vector<Poinz*> placed;
     for (const Shift& s : shifts_) placed.push_back(s.point);
+    placed.insert(placed.end(), kept_.begin(), kept_.end());
     for (size_t i = 0; i < owners.size(); ++i) {
       if (owners[i]->type != kObjWall) continue;
       const std::vector<MovedWallSegment> segments = MovedSegments(owners[i], was[i]);
@@ -185,6 +191,7 @@
 
  private:
   std::vector<Shift> shifts_;
+  std::vector<Poinz*> kept_;
   bool moved_ = false;
 };
 
@@ -221,6 +228,11 @@
   for (const FreeEnd& e : ends)
     if (e.point == p) return &e;
   return nullptr;
+}
+
+// The distance of two points in the plan.
+float PlanDistance(const Poinz* a, const Poinz* b) {
+  return std::hypot(a->position[0] - b->position[0], a->position[2] - b->position[2]);
 }
 
 // How near two points of the objects are to be one corner: for two walls, where their bodies
@@ -262,7 +274,8 @@
 // `shifts`), each as far as its end: the point beyond the end (round a closed outline), and
 // every free end making one corner with the end, with the point beside it, as the next corner
 // of a closed outline would follow; then the free ends making one corner with those. The
-// segment's own ends stay where they were placed.
+// segment's own ends stay where they were placed. With only one end moved, the free ends that
+// belong to the corner of the other end stay there with it.
 void AddLinkedPoints(Objex* object, Poinz* start, Poinz* end, PointShifts* shifts) {
   const std::vector<FreeEnd> ends = FreeEndsBeside(object);
   auto follows = [&](Poinz* p) { return p && p != start && p != end; };
@@ -272,6 +285,20 @@
   // one as near to both (at the middle of a segment short enough for both to reach it) follows
   // both, as far as they moved on average: `moved` + 1 says so.
   const size_t both = moved + 1;
+  // With one end moved the other stays. A free end making a corner with both (at a jog shorter
+  // than the walls are thick, or of a wall lying along the segment and past it) stays too when
+  // it is nearer the staying end: `moved` + 2 says so. One as near to both follows the moved end.
+  const size_t stays = moved + 2;
+  const Poinz* staying = !shifts->holds(start) ? start : !shifts->holds(end) ? end : nullptr;
+  auto meetsStaying = [&](const FreeEnd& j) {
+    return staying && Joins(staying, object, FreeEndAt(ends, staying), j);
+  };
+  // Whether the free end makes a corner with the staying end and is nearer to it than
+  // `distance`, how far it is from the nearest moving point it makes a corner with.
+  auto nearerStaying = [&](const FreeEnd& j, float distance) {
+    return meetsStaying(j) &&
+           PlanDistance(j.point, staying) < distance - PlanSumNoise(j.point->position, distance);
+  };
   auto nearestJoining = [&](const FreeEnd& j) {
     size_t best = moved;
     float nearest = 0;
@@ -279,7 +306,7 @@
     for (size_t i = 0; i < moved; ++i) {
       const Poinz* e = (*shifts)[i].point;
       if (!Joins(e, object, FreeEndAt(ends, e), j)) continue;
-      const float d = std::hypot(j.point->position[0] - e->position[0], j.point->position[2] - e->position[2]);
+      const float d = PlanDistance(j.point, e);
       if (best != moved && std::fabs(d - nearest) <= PlanSumNoise(j.point->position, std::max(d, nearest))) {
         tie = true;
       } else if (best == moved || d < nearest) {
@@ -288,6 +315,7 @@
         tie = false;
       }
     }
+    if (best != moved && nearerStaying(j, nearest)) return stays;
     return tie && moved == 2 ? both : best;
   };
   // In a triangle the point beyond one end of the segment is the point beyond the other too: with
@@ -306,13 +334,15 @@
   }
   // Every end making a corner with a moved end follows that end before any point beside such an
   // end is placed: a wall joined to both ends of the segment (drawn back along it) has each of its
-  // ends follow its own corner, whichever end of the segment comes first.
+  // ends follow its own corner, whichever end of the segment comes first. An end nearer the
+  // segment's staying end keeps its place instead.
   for (size_t i = 0; i < moved; ++i) {
     for (const FreeEnd& j : ends) {
       if (!follows(j.point)) continue;
       const size_t joined = nearestJoining(j);
       if (joined == i) shifts->placeAlike(j.point, j.owner, i);
       else if (joined == both && i == 0) shifts->placeMidway(j.point, j.owner, 0, 1);
+      else if (joined == stays && i == 0) shifts->keep(j.point);
     }
   }
   // A point beside two such ends that follow different ends of the segment (the middle of a wall
@@ -327,7 +357,15 @@
   for (const FreeEnd& j : ends) {
     if (!follows(j.point) || !follows(j.beside)) continue;
     const size_t joined = nearestJoining(j);
-    if (joined == moved) continue;
+    if (joined == moved || joined == stays) continue;
+    // The point beside may be the other free end of a wall of one segment. When that end stands
+    // at the corner of the staying end (the wall lies over the segment), it stays there and the
+    // wall changes its length with the segment.
+    const FreeEnd* other = FreeEndAt(ends, j.beside);
+    if (other && !shifts->holds(other->point) && meetsStaying(*other)) {
+      shifts->keep(other->point);
+      continue;
+    }
     const std::vector<size_t> by = joined == both ? std::vector<size_t>{0, 1} : std::vector<size_t>{joined};
     auto it = std::find_if(besides.begin(), besides.end(), [&](const Beside& b) { return b.point == j.beside; });
     if (it == besides.end()) it = besides.insert(besides.end(), Beside{j.beside, j.owner, {}});
@@ -340,7 +378,8 @@
   }
   // Then the free ends making a corner with those that follow: each follows the nearest of them
   // it makes a corner with (as far as those as near moved on average), whichever comes first
-  // along the walls' points.
+  // along the walls' points. One that is nearer the segment's staying end, and makes a corner
+  // with it, stays there.
   const size_t following = shifts->size();
   for (const FreeEnd& j : ends) {
     if (!follows(j.point) || shifts->holds(j.point)) continue;
@@ -349,7 +388,7 @@
     for (size_t i = moved; i < following; ++i) {
       const PointShifts::Shift s = (*shifts)[i];
       if (s.point == j.point || !Joins(s.point, s.owner, FreeEndAt(ends, s.point), j)) continue;
-      const float d = std::hypot(j.point->position[0] - s.point->position[0], j.point->position[2] - s.point->position[2]);
+      const float d = PlanDistance(j.point, s.point);
       const float noise = PlanSumNoise(j.point->position, std::max(d, distance));
       if (!nearest.empty() && std::fabs(d - distance) <= noise) {
         nearest.push_back(i);
@@ -358,7 +397,9 @@
         distance = d;
       }
     }
-    if (!nearest.empty()) shifts->placeMean(j.point, j.owner, nearest);
+    if (nearest.empty()) continue;
+    if (nearerStaying(j, distance)) shifts->keep(j.point);
+    else shifts->placeMean(j.point, j.owner, nearest);
   }
 }
 
